A fallback font added after text was laid out does not help characters already cached as missing: they keep the base font's missing-glyph shape. Such characters should pick up the new fallback the next time they are drawn or measured, so fonts can be registered late.

fstashAddFallbackFont only appends the fallback index to the base font's list. Its comment tells callers to add fallbacks before laying out text, because a cached glyph is returned without another look at the list. A code point that neither the base font nor its earlier fallbacks had is cached with glyph index 0, so it probably keeps that shape until the atlas is reset. VGText.cpp passes its own fallback call straight through, so this ordering rule reaches users of the drawing API.

I could empty the base font's cache as soon as a fallback arrives, but then every good glyph would be rasterised again and take fresh atlas space. Calling fstashResetAtlas would hit the other fonts too. Instead I walk the base font's hash chains and unlink just the entries whose index is 0 and whose code point the new fallback has. The next lookup misses and builds the glyph through the normal fallback search. Earlier fallbacks lacked the code point, so the new one supplies it.

Say the base font lacks U+4E2D, text containing it has been measured, and then font 1, which has it, is added. At present the call returns 1, yet the cached entry with index 0 still answers for that size and blur. With the change the call still returns 1, but the entry is out of its chain and the next lookup takes the glyph from font 1. If a chain runs 5, 2, -1 and entry 5 is dropped, the head becomes 2 and the rest stays reachable.

Unlinked entries stay in the glyph array, and any atlas space they hold stays taken until a reset. I accept that, since moving entries would break the chain indices. Measured widths can change after the call, which is the intent. A test should measure a missing character, add the fallback, and check that its glyph index becomes nonzero, while a glyph the base font has keeps its cached entry.

@@ -198,6 +198,23 @@
   // The entry is returned unfilled. fstashGetGlyph sets its key and metrics and puts it into the
   // hash chain.
   return &font->glyphs[font->nglyphs - 1];
+}
+
+// Unlinks the cached glyphs that no font could supply (index 0) but the given fallback can, so the
+// next lookup builds them from it. Their entries and atlas space stay taken until the atlas is
+// reset, because moving entries would break the indices in the hash chains.
+void dropMissingGlyphs(FstashFont* font, const FstashFont* fallback) {
+  for (int i = 0; i < FSTASH_HASH_LUT_SIZE; i++) {
+    int32_t* link = &font->lut[i];
+    while (*link != -1) {
+      FstashGlyph* g = &font->glyphs[*link];
+      if (g->index == 0 && fstashTtGetGlyphIndex(fallback, static_cast<int>(g->codepoint)) != 0) {
+        *link = g->next;
+      } else {
+        link = &g->next;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -367,13 +384,14 @@
 }
 
 // Fallbacks are one level deep: fstashGetGlyph walks the list of the base font, not the lists of
-// its fallbacks. Add them before laying out text with the base font, since a cached glyph is
-// returned without looking at the list again.
+// its fallbacks. A fallback may be added after text was laid out with the base font: cached glyphs
+// that were missing until now and that it can supply are built again when next used.
 int fstashAddFallbackFont(FstashContext* s, int base, int fallback) {
   if (s == nullptr || base < 0 || base >= s->nfonts || fallback < 0 || fallback >= s->nfonts) return 0;
   FstashFont* baseFont = s->fonts[base];
   if (baseFont->nfallbacks >= FSTASH_MAX_FALLBACKS) return 0;
   baseFont->fallbacks[baseFont->nfallbacks++] = fallback;
+  dropMissingGlyphs(baseFont, s->fonts[fallback]);
   return 1;
 }
 
